A script that calls a routine declared without parameters has to write the bare name. If it writes `Refresh()` with an empty pair of parentheses, the call does not read them and they are left over after it. Many Pascal dialects accept this form, so script authors will type it out of habit. Accept an empty `()` after such a routine, and keep the bare name working.

`callRoutine` starts with the cursor just past the routine's name. When `count` is above zero, it requires a ")" after the call and steps over it. When `count` is zero, it does not move the cursor at all, and the comment above the function says so: a "(" after the name is left to the caller. For `Refresh()` the routine therefore runs and the cursor still stands on "(". The expression code takes the result straight from `callRoutine`, so it probably then meets a parenthesis where it expects an operator or the end of the piece, and treats it as misplaced.

The best place to accept the empty pair is `callRoutine` itself. It is the one function that both expressions and procedure statements go through, and it already knows whether the routine has parameters. Handling "()" in the callers would need the same check in several places. Another option is to demand a ")" whenever a "(" follows a parameterless routine. That would produce a new error for `F(1)` inside this function, whereas today the caller decides what to do with that parenthesis. I only want to accept one more form, so the cursor moves only when "(" is followed directly by ")".

This needs one token of lookahead. `Cursor` is a small copyable value, so a copy can step past the "(" and check for ")", and the real cursor takes over the copy's position only on a match. The lookahead also respects the end of the piece, because `isOp` is false there. An unclosed `F(` at the end of a piece therefore leaves the cursor on "(", as it does now.

I do the skipping after the call, next to the existing check for the closing ")". `callBuiltIn` receives `c.cur()` as its current token, which it probably uses in error texts. Skipping earlier would hand it the token after ")" instead of the "(" it gets today. The result does not depend on the order otherwise, because an empty pair holds nothing to evaluate.

Take `Count() + 1`, where `Count` has no parameters. At present `callRoutine` returns with the cursor on "(", but with the new check it returns on "+", exactly as it does for `Count + 1`. For `Count(1)` the cursor stays on "(" in both cases. A test should cover `Count()` inside a sum and as an argument of another call, a procedure statement written as `Refresh()`, and the bare names next to them. It should also pin that `Count(1)` still fares as it does today, and that the host event fires once per call. The comment on the cursor's position has to change too, since it says that a routine without parameters consumes nothing.

@@ -9,8 +9,24 @@
 
 using classlib::Exception;
 
+namespace {
+
+// Steps over an empty argument list, «()», behind the name of a routine without parameters.
+// Anything else, such as «(1)» or a "(" that ends the piece, leaves the cursor where it is.
+void skipEmptyArguments(Cursor& c) {
+  if (!c.isOp('(')) return;
+  Cursor ahead = c;
+  ahead.next();
+  if (!ahead.isOp(')')) return;
+  ahead.next();
+  c = ahead;
+}
+
+}  // namespace
+
 // On entry the cursor stands just past the routine's name, on return past the ")". A routine
-// without parameters consumes nothing, so a "(" after its name is left to the caller.
+// without parameters may be written with or without an empty «()»; any other "(" after its name is
+// not consumed and is left to the caller.
 Value ScriptRun::callRoutine(Cursor& c, TPPARoutine& routine) {
   const std::size_t count = routine.Cells.size();
   // Up to four arguments stay in the local array; only longer lists use the vector, and args views
@@ -60,6 +76,8 @@
     }
   }
 
+  // For a routine without parameters the current token is the one right after its name: an empty
+  // «()» is stepped over only after the call.
   Value result = routine.BuiltIn ? callBuiltIn(routine, args, c.cur()) : callHost(routine, args);
 
   if (count > 0) {
@@ -67,6 +85,8 @@
     // error.
     if (!c.isOp(')')) throw Exception(errors::syntax(c.cur().text));
     c.next();
+  } else {
+    skipEmptyArguments(c);
   }
   return result;
 }
